The grid tests hardly cover what a derived grid relies on: TStepGrid overrides only ColWidthsChanged and CanEditShow, and the shared fixture can hold nothing but a plain TDBGrid. A click, a column change or a painted cell that bypassed its virtual step would go unnoticed, although descendants hook in there. Please cover title and cell clicks, entering and leaving a column, mouse presses and releases, the room for title text, cell drawing, the refusal to modify, and the column layout including its nested hold. Derived grids should run on the same records as the plain grid. Existing checks stay.

TDBGrid is meant to be derived from. Its header declares a row of protected virtual steps, and the events such as OnTitleClick and OnCellClick are the other way to hear of the same things. The tests need to show that an override really is reached, because a program's own grids hook in at that point.

At present TStepGrid is the only derived grid here, and it overrides two steps. ColWidthsChanged counts calls, and CanEditShow can forbid the editor. If the grid called OnTitleClick straight from its mouse code and skipped TitleClick, an event handler would still run, and a check made through that handler would still pass. A descendant overriding TitleClick would silently stop working.

The fixture is part of the cause. TGridFixture declares its member as TDBGrid, so a derived grid has to be built as a second grid on the fixture's source, and helpers such as ClickAt, Index and Cell do not serve it. Repeating that set-up in every new test would be clumsy, and the mapping of a click to the right child widget would have to be copied.

I therefore make the fixture a template over the grid class, TGridFixtureOf, and keep TGridFixture as the alias for TDBGrid. Existing tests go on naming TGridFixture and get the same members built in the same order. TStepGridFixture is the same template with TStepGrid. The order of the members matters, since the grid must be destroyed before the source it is bound to, and the template leaves that order alone.

I considered deriving a second fixture from the first. That would leave the plain grid alive on the same source beside the derived one, so every cursor move would reach two grids, and the helpers would still address the wrong one. A template avoids both problems. It does require TStepGrid to be defined above the aliases, so the class moves to the first unnamed namespace and keeps its two existing overrides with their meaning unchanged.

The recording grid keeps Steps, a list of the clicks and column changes in order, such as "TitleClick NAME" or "ColEnter 2". Mouse points, drawn cells and drawn names go into lists of their own. If they shared one list, a repaint or a mouse press would disturb the exact comparison that I want for the column change.

One flag, PassSteps, decides whether the steps that raise an event call the base class. It lets a test pin down both halves of the contract. With the flag true, the override runs and the event follows. With it false, the override still runs and no event fires, which is what a descendant expects when it swallows a click. An event raised beside the step instead of inside it would fail the second half.

Take a click at the centre of CellRect(3, 2), which is the CITY cell of the second record. Under the present TStepGrid nothing is recorded, because it has no CellClick override. With the new one, "CellClick CITY" is counted once and OnCellClick receives Columns()[2]. With PassSteps false, a click on CellRect(2, 3) counts "CellClick NAME" once and the handler's pointer stays nullptr. I do not check whether the click comes before or after the column change, since the header does not promise that order.

For the column change, selecting the CITY field must give exactly "ColExit" and "ColEnter 2". The index is read inside ColEnter, so the entry also shows that the new column is already selected when the step runs. I record no index for ColExit, because nothing states which column counts as selected at that moment. Moving to the next record must leave the list at two entries.

The mouse steps are documented as taking control coordinates over titles as well as cells. That is easy to get wrong, because the title header and the viewport are separate child widgets with their own origins. The test clicks one title and one cell and compares the points received by MouseDown and MouseUp with the points given to ClickAt. An offset forgotten in either widget would show up as a different point.

Painting needs some tolerance. A grab renders the visible cells, but a cell may also have been painted earlier, so I do not count calls. For DrawCell I require that the four columns and four rows each appear, apart from the corner at column 0 and row 0. The header speaks of titles, indicator and data cells, and the corner is not clearly any of these. I also check that Canvas() is set during every DrawCell call and is nullptr once painting is over. The names seen by DrawColumnCell are sorted and stripped of duplicates before they are compared with the three records.

TitleTextRoom and CanEditModify each get a small setting in the derived grid. A NAME column 200 pixels wide has room for "Name", so TitleHint(1) is empty. When the override keeps back 200 pixels, no room is left and the hint must be "Name". Refusing CanEditModify must leave the editor closed and the dataset in dsBrowse, because the base step is the one that puts it in edit state. Allowing it again must open the editor and give dsEdit, which shows that the refusal alone was the obstacle.

The layout case uses two nested BeginLayout calls. NAME and CITY are hidden while the layout is held, and the count must stay at 3, even after the first EndLayout. The second EndLayout must run InternalLayout and leave the ID column alone. I compare the number of layouts only across that last call. Whether a held layout reaches the virtual function at all is an internal matter that still has to be checked in the grid's source, and the column count already covers what a user of the grid sees.

The existing test with a second grid on the same source stays as it is. Its checks on the width and on the refused editor remain valid, and two grids sharing one source is a situation worth keeping in the suite. DefaultDrawColumnCell and MouseMove are left out deliberately: the first is not virtual, and the second needs hovering or dragging, which the click helper does not produce.

@@ -1,5 +1,6 @@
 // The data grid over a client dataset: columns, the cursor both ways, title and cell
-// clicks, cells painted through the canvas, in-place editing.
+// clicks, cells painted through the canvas, in-place editing, and the virtual steps that a
+// derived grid overrides.
 
 #include "ClientDataSet.h"
 #include "DBGrids.h"
@@ -18,15 +19,103 @@
 
 namespace {
 
+// A grid that overrides steps as the library's grid does, and records the calls.
+class TStepGrid : public TDBGrid
+{
+public:
+    using TDBGrid::TDBGrid;
+    int WidthChanges = 0;
+    int Layouts = 0;
+    bool EditorAllowed = true;
+    bool ModifyAllowed = true;
+    // When false, the steps that raise an event keep the call from the base class.
+    bool PassSteps = true;
+    // Pixels taken from the room of each title's text.
+    int TitleReserve = 0;
+    // The clicks and column changes in order, such as "TitleClick NAME" or "ColEnter 2".
+    QStringList Steps;
+    QList<QPoint> Pressed;
+    QList<QPoint> Released;
+    QList<TGridCoord> CellsDrawn;
+    bool CanvasAlwaysSet = true;
+    // The NAME of the record shown at each DrawColumnCell of data column 1.
+    QStringList NamesDrawn;
+
+    int Ran(const QString &step) const { return int(Steps.count(step)); }
+
+protected:
+    // Counts the calls without passing them on to the base class.
+    void ColWidthsChanged() override { ++WidthChanges; }
+    // The flags can only forbid: when one is false the base class is not asked, and when it is true
+    // the base class still decides.
+    bool CanEditShow() override { return EditorAllowed && TDBGrid::CanEditShow(); }
+    bool CanEditModify() override { return ModifyAllowed && TDBGrid::CanEditModify(); }
+    int TitleTextRoom(int dataCol) const override { return TDBGrid::TitleTextRoom(dataCol) - TitleReserve; }
+
+    void InternalLayout() override
+    {
+        ++Layouts;
+        TDBGrid::InternalLayout();
+    }
+    void TitleClick(TColumn *column) override
+    {
+        Steps << "TitleClick " + column->FieldName();
+        if (PassSteps)
+            TDBGrid::TitleClick(column);
+    }
+    void CellClick(TColumn *column) override
+    {
+        Steps << "CellClick " + column->FieldName();
+        if (PassSteps)
+            TDBGrid::CellClick(column);
+    }
+    void ColExit() override
+    {
+        Steps << "ColExit";
+        if (PassSteps)
+            TDBGrid::ColExit();
+    }
+    void ColEnter() override
+    {
+        Steps << "ColEnter " + QString::number(SelectedIndex());
+        if (PassSteps)
+            TDBGrid::ColEnter();
+    }
+    void MouseDown(Qt::MouseButton button, TShiftState shift, int x, int y) override
+    {
+        Pressed << QPoint(x, y);
+        TDBGrid::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(Qt::MouseButton button, TShiftState shift, int x, int y) override
+    {
+        Released << QPoint(x, y);
+        TDBGrid::MouseUp(button, shift, x, y);
+    }
+    void DrawCell(int col, int row, const QRect &rect, TGridDrawState state) override
+    {
+        CellsDrawn << TGridCoord{col, row};
+        CanvasAlwaysSet = CanvasAlwaysSet && Canvas() != nullptr;
+        TDBGrid::DrawCell(col, row, rect, state);
+    }
+    void DrawColumnCell(const QRect &rect, int dataCol, TColumn *column, TGridDrawState state) override
+    {
+        if (dataCol == 1)
+            NamesDrawn << column->Field()->AsString();
+        if (PassSteps)
+            TDBGrid::DrawColumnCell(rect, dataCol, column, state);
+    }
+};
+
 // The members are destroyed in reverse order, so the grid goes before the data source it is bound
 // to, and the source before its dataset. Keep the dataset first when adding members.
-struct TGridFixture
+template <class TGrid>
+struct TGridFixtureOf
 {
     TClientDataSet People;
     TDataSource Source;
-    TDBGrid Grid{nullptr};
-
-    TGridFixture()
+    TGrid Grid{nullptr};
+
+    TGridFixtureOf()
     {
         People.FieldDefs().Add("ID", ftInteger);
         People.FieldDefs().Add("NAME", ftString, 20);
@@ -67,6 +156,9 @@
     }
 };
 
+using TGridFixture = TGridFixtureOf<TDBGrid>;
+using TStepGridFixture = TGridFixtureOf<TStepGrid>;
+
 } // namespace
 
 TEST(DBGrid, WithoutPersistentColumnsShowsOneColumnPerVisibleField)
@@ -128,6 +220,26 @@
     EXPECT_TRUE(f.Grid.isColumnHidden(1));
 }
 
+TEST(DBGrid, NestedLayoutsHoldTheColumnsUntilTheLastEndLayout)
+{
+    TStepGridFixture f;
+    f.Grid.BeginLayout();
+    f.Grid.BeginLayout();
+    f.People.FieldByName("NAME")->SetVisible(false);
+    f.People.FieldByName("CITY")->SetVisible(false);
+    EXPECT_EQ(f.Grid.Columns().Count(), 3) << "the columns wait";
+    f.Grid.EndLayout();
+    EXPECT_TRUE(f.Grid.InLayout());
+    EXPECT_EQ(f.Grid.Columns().Count(), 3) << "the outer hold still counts";
+
+    const int before = f.Grid.Layouts;
+    f.Grid.EndLayout();
+    EXPECT_FALSE(f.Grid.InLayout());
+    EXPECT_GT(f.Grid.Layouts, before);
+    ASSERT_EQ(f.Grid.Columns().Count(), 1);
+    EXPECT_EQ(f.Grid.Columns()[0]->FieldName(), "ID");
+}
+
 TEST(DBGrid, FollowsTheDataSetCursorBothWays)
 {
     TGridFixture f;
@@ -162,6 +274,22 @@
     // mapped by hand.
     QTest::mouseDClick(f.Grid.viewport(), Qt::LeftButton, {}, f.Grid.viewport()->mapFrom(&f.Grid, cell));
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST(DBGrid, ACellClickRunsTheCellClickStep)
+{
+    TStepGridFixture f;
+    TColumn *clicked = nullptr;
+    f.Grid.OnCellClick = [&](TColumn *column) { clicked = column; };
+    f.ClickAt(f.Grid.CellRect(3, 2).center());
+    EXPECT_EQ(f.Grid.Ran("CellClick CITY"), 1);
+    EXPECT_EQ(clicked, f.Grid.Columns()[2]);
+
+    clicked = nullptr;
+    f.Grid.PassSteps = false;
+    f.ClickAt(f.Grid.CellRect(2, 3).center());
+    EXPECT_EQ(f.Grid.Ran("CellClick NAME"), 1);
+    EXPECT_EQ(clicked, nullptr) << "the step raises the event";
 }
 
 // The grid selects the row of a new record as the cursor reaches it; the record stays
@@ -204,6 +332,26 @@
     EXPECT_EQ(steps.size(), 2) << "a row move is no column change";
 }
 
+TEST(DBGrid, AColumnChangeRunsTheColExitAndColEnterSteps)
+{
+    TStepGridFixture f;
+    int events = 0;
+    f.Grid.OnColExit = [&](QObject *) { ++events; };
+    f.Grid.OnColEnter = [&](QObject *) { ++events; };
+    // Building the fixture may already have selected a column.
+    f.Grid.Steps.clear();
+    f.Grid.SetSelectedField(f.People.FieldByName("CITY"));
+    EXPECT_EQ(f.Grid.Steps, QStringList({"ColExit", "ColEnter 2"}));
+    EXPECT_EQ(events, 2);
+    f.People.Next();
+    EXPECT_EQ(f.Grid.Steps.size(), 2) << "a row move is no column change";
+
+    f.Grid.PassSteps = false;
+    f.Grid.SetSelectedField(f.People.FieldByName("ID"));
+    EXPECT_EQ(f.Grid.Ran("ColEnter 0"), 1);
+    EXPECT_EQ(events, 2) << "the steps raise the events";
+}
+
 TEST(DBGrid, MouseCoordAndCellRectAgree)
 {
     TGridFixture f;
@@ -251,6 +399,34 @@
     f.Grid.SetOptions(f.Grid.Options() & ~dgTitleClick);
     f.ClickAt(title);
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(DBGrid, ATitleClickRunsTheTitleClickStep)
+{
+    TStepGridFixture f;
+    int events = 0;
+    f.Grid.OnTitleClick = [&](TColumn *) { ++events; };
+    const QPoint title = f.Grid.CellRect(2, 0).center();
+    f.ClickAt(title);
+    EXPECT_EQ(f.Grid.Ran("TitleClick NAME"), 1);
+    EXPECT_EQ(events, 1);
+
+    f.Grid.PassSteps = false;
+    f.ClickAt(title);
+    EXPECT_EQ(f.Grid.Ran("TitleClick NAME"), 2);
+    EXPECT_EQ(events, 1) << "the step raises the event";
+}
+
+// The titles and the cells lie in different child widgets, each with its own origin.
+TEST(DBGrid, TheMouseStepsTakeControlCoordinatesOverTitlesAndCells)
+{
+    TStepGridFixture f;
+    const QPoint title = f.Grid.CellRect(2, 0).center();
+    const QPoint cell = f.Grid.CellRect(3, 2).center();
+    f.ClickAt(title);
+    f.ClickAt(cell);
+    EXPECT_EQ(f.Grid.Pressed, QList<QPoint>({title, cell}));
+    EXPECT_EQ(f.Grid.Released, QList<QPoint>({title, cell}));
 }
 
 // A title its column cuts shows whole in a tooltip over the title; one that fits shows none,
@@ -290,6 +466,16 @@
     // The tooltip belongs to the whole application, so it is hidden here to keep it out of later
     // tests.
     QToolTip::hideText();
+}
+
+TEST(DBGrid, TitleHintAsksTheTitleTextRoomStep)
+{
+    TStepGridFixture f;
+    f.Grid.Columns()[1]->SetWidth(200);
+    EXPECT_EQ(f.Grid.TitleHint(1), QString());
+    // A derived grid that needs the whole width for itself leaves the text no room.
+    f.Grid.TitleReserve = 200;
+    EXPECT_EQ(f.Grid.TitleHint(1), "Name");
 }
 
 TEST(DBGrid, CellsArePaintedThroughOnDrawColumnCellWithTheRowsRecord)
@@ -328,6 +514,37 @@
     EXPECT_EQ(pixel(plain.topLeft() + QPoint(1, 1)), QColor(Qt::yellow)) << "the column's colour";
 }
 
+TEST(DBGrid, CellsArePaintedThroughTheDrawingSteps)
+{
+    TStepGridFixture f;
+    int events = 0;
+    f.Grid.OnDrawColumnCell = [&](QObject *, const QRect &, int, TColumn *, TGridDrawState) { ++events; };
+    ASSERT_FALSE(f.Grid.grab().isNull());
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // The corner is neither a title nor a record's indicator.
+            if (row == 0 && col == 0)
+                continue;
+            EXPECT_TRUE(f.Grid.CellsDrawn.contains(TGridCoord{col, row})) << col << "," << row;
+        }
+    }
+    EXPECT_TRUE(f.Grid.CanvasAlwaysSet);
+    EXPECT_EQ(f.Grid.Canvas(), nullptr) << "no canvas outside painting";
+    // A cell may be painted more than once, so only the different names count.
+    QStringList names = f.Grid.NamesDrawn;
+    names.removeDuplicates();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Bianchi", "Rossi", "Verdi"}));
+    EXPECT_GT(events, 0);
+
+    f.Grid.PassSteps = false;
+    f.Grid.NamesDrawn.clear();
+    events = 0;
+    ASSERT_FALSE(f.Grid.grab().isNull());
+    EXPECT_FALSE(f.Grid.NamesDrawn.isEmpty());
+    EXPECT_EQ(events, 0) << "DrawColumnCell raises the event";
+}
+
 TEST(DBGrid, InPlaceEditingPostsToTheDataSet)
 {
     TGridFixture f;
@@ -379,24 +596,19 @@
     EXPECT_EQ(f.People.State(), dsBrowse);
 }
 
-namespace {
-
-// A grid that overrides steps as the library's grid does.
-class TStepGrid : public TDBGrid
-{
-public:
-    using TDBGrid::TDBGrid;
-    int WidthChanges = 0;
-    bool EditorAllowed = true;
-
-protected:
-    // Counts the calls without passing them on to the base class.
-    void ColWidthsChanged() override { ++WidthChanges; }
-    // The flag can only forbid: when it is false the base class is not asked, and when it is true
-    // the base class still decides.
-    bool CanEditShow() override { return EditorAllowed && TDBGrid::CanEditShow(); }
-};
-
+TEST(DBGrid, ARefusedCanEditModifyKeepsTheEditorClosed)
+{
+    TStepGridFixture f;
+    f.Grid.setCurrentIndex(f.Index(1, 1));
+    f.Grid.ModifyAllowed = false;
+    EXPECT_FALSE(f.Grid.ShowEditor());
+    EXPECT_FALSE(f.Grid.EditorMode());
+    EXPECT_EQ(f.People.State(), dsBrowse);
+
+    f.Grid.ModifyAllowed = true;
+    EXPECT_TRUE(f.Grid.ShowEditor());
+    EXPECT_TRUE(f.Grid.EditorMode());
+    EXPECT_EQ(f.People.State(), dsEdit);
 }
 
 TEST(DBGrid, DerivedGridsOverrideTheSteps)
